Group_AddHead and Group_AddTail only work for a node that is out of every child list. When the node is still linked, its old neighbours and its old group keep pointing to it, so children get lost or the list runs in a circle. I want both functions to accept a linked node and move it, whether it comes from another group or from elsewhere in the same one. A node already at the requested end should stay as it is and count as success. A refused placement must leave the node where it was, and adding an unlinked node must give the same links as today.

Group_AddHead and Group_AddTail both begin with Node_CheckPlacement and return false when it refuses. After that they write the node's mPrev and mNext, fix the group's old first or last child, and set mHead or mTail and mParent. Neither function looks at where the node stood before. The comment in Group_AddHead says so openly: the former neighbours are not mended, so the node must already be out of any other list.

That precondition is easy to miss, because the return value gives no hint of it. Node_CheckPlacement is about the shape of the tree: it refuses the root group, or a group placed into itself or below itself. An ordinary synth that is still linked somewhere probably passes the check, and the function then returns true although it has just damaged a list.

Take a group with the children A, B, C in that order, and call Group_AddHead with C. Today C gets a null mPrev and its mNext becomes A, A's mPrev becomes C, and mHead becomes C. Nothing touches B, whose mNext is still C, and mTail is still C as well. From the head the list now reads C, A, B, C, A and so on. Group_ForEachChild follows mNext until it is null, so a walk over this group never ends.

Calling Group_AddTail with A on the same starting list fails more quietly. A gets a null mNext and its mPrev becomes C, C's mNext becomes A, and mTail becomes A. However, mHead still points to A, and A's mNext is now null. A walk from the head visits A and stops, so B and C are no longer reached although they still name the group as their parent.

With the new lines, the first call takes C out before it links it, which leaves A, B with B as the tail, and then puts C in front. The result is C, A, B, with mHead at C and mTail at B. The second call takes A out, which leaves B, C, and then links A behind C. The result is B, C, A, with mHead at B and mTail at A.

For taking the node out I use Node_Remove, which is the program's own way to unlink a node from its group while keeping it in the node table. Writing a second unlinking routine here would duplicate that job. It would also risk bypassing whatever else Node_Remove does when the tree changes, such as informing an observer of the tree.

Node_Remove is called only when mParent is set. Node's declaration says that mParent is null for the root group and for a node that is not linked, so this field is the right test. mPrev and mNext would not do, because an only child has both of them null and is still linked. The root group also has a null mParent, but it does not get this far, since Node_CheckPlacement refuses it.

The order of the steps matters in two ways. The placement check has to stay first, so that a refused move returns false with the node still in its old place. Node_CheckPlacement is also meant to be called before a moving node is unlinked, because it needs the present tree to judge the move.

Secondly, the group's mHead or mTail has to be read after the removal. When the node moves within one group, the removal can change either end. In the Group_AddTail example mHead goes from A to B, and moving C to the head changes mTail from C to B. Reading the neighbour only in the linking call, after Unlink has returned, gives the correct value.

A node that already stands at the requested end gets its own early return of true. Unlinking and relinking it would produce the same list, but it would make the tree pass through a state without the node for no benefit. The present lines handle this case badly: with Group_AddTail on the current tail, mTail is the node itself, so its mPrev and mNext both end up pointing to itself. The comparison sits after the placement check, so a refusal still takes precedence.

The linking itself goes into one helper that takes the two neighbours. A null prev means the node becomes the head, and a null next means it becomes the tail. The two functions are mirror images, and this form states the rule once for both ends. For an empty group both neighbours are null, so mHead and mTail both become the node, which is what the current else branches achieve.

I also considered leaving the functions alone and asking every caller to call Node_Remove first. The command code passes its target and node straight to these functions and ignores the result, and tests call them directly as well. A mistake at any such place corrupts the list silently, whereas the functions have everything they need to do the move properly. A caller that already removes the node first is not affected, because mParent is then null and the removal is skipped.

For a node that is not linked the outcome stays the same. With children A, B and a fresh node N, Group_AddHead gives N a null mPrev and A as mNext, sets A's mPrev and mHead to N, and leaves mTail at B, just as now. The comment that demands an unlinked node becomes false and has to go, and the description at the top of the file should mention that the add functions also move nodes.

A test should walk each list in both directions, since a broken mPrev does not show in a forward walk. It should cover first to last, last to first and a middle child within one group, a move between two groups including one that empties the source, and a node already at the requested end. It should also confirm that a refused move leaves the old list unchanged. It still has to be checked how Node_Remove reports to the tree hook, so that a test there expects the right sequence for a move.

@@ -2,8 +2,9 @@
  * Creates groups, links nodes into them and passes work down to their children, with each group as
  * a doubly linked child list. A Group begins with its Node, so the same pointer is cast either
  * way, and the nesting of groups gives the tree. GroupNodeDef_Init must fill the shared definition
- * before Group_New uses it. A new group joins the tree only through the add functions, and
- * freeing, calculating and setting controls then walk the list from its head.
+ * before Group_New uses it. A new group joins the tree only through the add functions, which
+ * also move a node that is already linked, and freeing, calculating and setting controls then
+ * walk the list from its head.
  */
 #include "synth/server/Group.h"
 
@@ -11,6 +12,35 @@
 #include "synth/server/World.h"
 
 NodeDef gGroupNodeDef;
+
+namespace {
+
+// Takes the node out of the list it is linked in, so that neither its former neighbours nor its
+// former group point to it any more. A node without a parent is not linked and is left alone.
+void Unlink(Node* node)
+{
+    if (node->mParent)
+        Node_Remove(node);
+}
+
+// Links an unlinked node into the group between two neighbouring children. A null prev makes the
+// node the head and a null next makes it the tail; in an empty group both are null.
+void LinkBetween(Group* group, Node* node, Node* prev, Node* next)
+{
+    node->mPrev = prev;
+    node->mNext = next;
+    if (prev)
+        prev->mNext = node;
+    else
+        group->mHead = node;
+    if (next)
+        next->mPrev = node;
+    else
+        group->mTail = node;
+    node->mParent = group;
+}
+
+} // namespace
 
 void GroupNodeDef_Init()
 {
@@ -42,16 +72,13 @@
 {
     if (Node_CheckPlacement(node, &group->mNode, kAddToHead))
         return false;
-    // The node's links are overwritten without mending its former neighbours, so it must already
-    // be out of any other list.
-    node->mPrev = nullptr;
-    node->mNext = group->mHead;
-    if (group->mHead)
-        group->mHead->mPrev = node;
-    else
-        group->mTail = node;
-    group->mHead = node;
-    node->mParent = group;
+    // Already in place: the tree is not disturbed.
+    if (group->mHead == node)
+        return true;
+    // Only after the check, so that a refused node keeps its place. The head is read afterwards,
+    // since unlinking a child of this same group may change the group's ends.
+    Unlink(node);
+    LinkBetween(group, node, nullptr, group->mHead);
     return true;
 }
 
@@ -59,15 +86,11 @@
 {
     if (Node_CheckPlacement(node, &group->mNode, kAddToTail))
         return false;
-    node->mNext = nullptr;
-    node->mPrev = group->mTail;
-    // In an empty group the node becomes head as well as tail.
-    if (group->mTail)
-        group->mTail->mNext = node;
-    else
-        group->mHead = node;
-    group->mTail = node;
-    node->mParent = group;
+    if (group->mTail == node)
+        return true;
+    // As in Group_AddHead, the tail is read only once the node is out of its former list.
+    Unlink(node);
+    LinkBetween(group, node, group->mTail, nullptr);
     return true;
 }
 
